Tagging a picture with a document it already carries, in the place where a tag puts it, still plans to rewrite that document and any offset tables, although the bytes come out the same. The planned changes should cover just what differs. Changes that touch should count as one, and bytes at the start or end of a change that match what is already there should be left to copying. When nothing differs, the list should be empty. The tagged picture must stay byte for byte what it is today. This matters because copied stretches can share blocks with the source, while written ones cannot.

PlanJpgStationDocument finishes by pushing the new segment as a change that removes nothing at insertAt, adding the rewritten offset tables, sorting and returning the list. Nothing at that point asks whether the bytes to be written are already in the picture. The list therefore describes how the plan was made, not how the result differs from the source.

This shows most when a picture is tagged again. An earlier document is probably in the same list as a removal, and when it sits right before the end marker, that removal ends exactly at insertAt. The removal and the insertion are then two entries that touch, and neither looks like a no-op on its own. The offset tables have a similar problem: offsetTableChanges returns replacements of equal length, such as the AFCP bytes pushed with bytes.size() as the removed count. They go into the list even when the picture's net shift is zero and every offset keeps its value.

Take a picture whose end marker is at 5000 and whose current document fills the 104 bytes from 4896. If the new segment is identical, fill bytes included, the present list has a removal of 104 bytes at 4896 and an insertion of 104 bytes at 5000. With the new lines, joinTouching turns these into one change at 4896 that removes 104 bytes and inserts 104. trimSameBytes then finds all 104 equal, and onlyDifferences drops the empty change. If no table differs either, the list is empty.

A partial match is the other case worth working through. Suppose the picture holds ABCDE at 100 and the change replaces it with ABXDDE. Two bytes match at the start, so the change becomes three removed bytes at 102 with XDDE inserted. Two more match at the end, which leaves one removed byte at 102 and XD inserted. The copied AB, the written XD and the copied DE still give ABXDDE. The end comparison is limited to the overlap left after the start match, so no byte is counted twice.

The obvious alternative is to compare the comment with the document found in the picture and return early when they are equal. That would have to repeat the rules for placement, fill bytes and several old documents, and a mistake there would change the output. It would also do nothing for tables that keep their bytes. Working on the finished list needs none of those rules, because joining and trimming preserve the result whatever the changes are for.

The order of the steps matters. The tables are computed from the changes as first planned, and joining comes only after the last sort. If I joined first, a removal and an insertion of equal length would become a single change with no length difference, and an odd offset pointing between the two places could be shifted differently. Doing it last keeps the table contents exactly as they are now. Joining also relies on the sort, since it compares each change only with the one before it.

Memory needs some care because a joined removal can be much longer than what replaces it, for example when several old documents stand one after another. trimSameBytes therefore reads at most as many bytes as Inserted holds at either end, however long the removed range is. A pure insertion or a pure removal has an overlap of zero and returns before any read. There is also no second read once the overlap is used up, which avoids asking for zero bytes at the very end of the picture.

Block sharing should not suffer. Trimming takes the same number of bytes from Removed and from Inserted, so each change keeps its length difference and the stretch after it moves as far as before. The copied stretches only grow at their edges. The list also never becomes longer, because joining reduces the number of entries and trimming never splits one. A change that differs in two distant places keeps the equal bytes between them, which I accept because these writes are small.

Callers pass the list to ChangedSize and ApplyJpgChanges, and the fuzz test compares the tagged size with ChangedSize. The total length difference is the same, so those uses keep their results. What a caller can notice is a list with fewer or shorter entries, possibly none. Whether anything relies on there being at least one entry still has to be checked, though an empty list is a natural way to say that the picture is already as wanted.

A test should tag a small picture, plan the same document on the result and expect an empty list. A second test should replace the document with a slightly different one, apply the changes and compare the result with the bytes expected today, checking also that no change starts or ends with bytes already in place. Removals that touch a rewritten index deserve a case too, since only the joined form covers both. A first tag of a plain picture should still give its single insertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,22 @@
 {
     std::sort(changes.begin(), changes.end(),
               [](const TJpgChange &a, const TJpgChange &b) { return a.Offset < b.Offset; });
+}
+
+// Makes one change of each run of changes that touch, such as an old document removed
+// right where the new segment goes (changes sorted).
+std::vector<TJpgChange> joinTouching(std::vector<TJpgChange> changes)
+{
+    std::vector<TJpgChange> joined;
+    for (TJpgChange &change : changes) {
+        if (!joined.empty() && joined.back().Offset + joined.back().Removed == change.Offset) {
+            joined.back().Removed += change.Removed;
+            joined.back().Inserted.append(change.Inserted);
+        } else {
+            joined.push_back(std::move(change));
+        }
+    }
+    return joined;
 }
 
 QByteArray commentSegment(const QByteArray &comment, bool withEnd)
@@ -85,7 +102,8 @@
 }
 
 // The offset tables rewritten for the changes: the multi-picture index and an AFCP
-// trailer that no change touches.
+// trailer that no change touches. They are given whole, also where their bytes stay the
+// same: onlyDifferences leaves those out.
 std::vector<TJpgChange> offsetTableChanges(const TJpgBytes &picture, const TJpgLayout &layout,
                                            const std::vector<TJpgChange> &changes)
 {
@@ -106,6 +124,49 @@
                 tables.push_back({at, bytes.size(), bytes});
     }
     return tables;
+}
+
+// Takes off a change the bytes at its start and at its end that the picture already holds
+// there. Reads no more than Inserted holds at either end, however much is removed.
+void trimSameBytes(const TJpgBytes &picture, TJpgChange &change)
+{
+    qint64 overlap = std::min<qint64>(change.Removed, change.Inserted.size());
+    if (overlap == 0)
+        return;
+    const QByteArray head = picture.Read(change.Offset, overlap);
+    const qint64 sameHead = std::mismatch(head.cbegin(), head.cend(), change.Inserted.cbegin(),
+                                          change.Inserted.cend())
+                                .first
+                            - head.cbegin();
+    change.Offset += sameHead;
+    change.Removed -= sameHead;
+    change.Inserted.remove(0, sameHead);
+
+    overlap -= sameHead;
+    if (overlap == 0)
+        return;
+    const QByteArray tail = picture.Read(change.Offset + change.Removed - overlap, overlap);
+    const qint64 sameTail = std::mismatch(tail.crbegin(), tail.crend(), change.Inserted.crbegin(),
+                                          change.Inserted.crend())
+                                .first
+                            - tail.crbegin();
+    change.Removed -= sameTail;
+    change.Inserted.chop(sameTail);
+}
+
+// The changes (sorted) cut down to what differs from the picture, with the same result
+// when applied; empty when the picture is already as they would make it.
+std::vector<TJpgChange> onlyDifferences(const TJpgBytes &picture, std::vector<TJpgChange> changes)
+{
+    std::vector<TJpgChange> differences = joinTouching(std::move(changes));
+    for (TJpgChange &change : differences)
+        trimSameBytes(picture, change);
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [](const TJpgChange &change) {
+                                         return change.Removed == 0 && change.Inserted.isEmpty();
+                                     }),
+                      differences.end());
+    return differences;
 }
 
 } // namespace
@@ -134,7 +195,8 @@
     for (TJpgChange &table : offsetTableChanges(picture, layout, changes))
         changes.push_back(std::move(table));
     sortByOffset(changes);
-    return changes;
+    // Last, so that the tables are shifted by the changes as they were planned.
+    return onlyDifferences(picture, std::move(changes));
 }
 
 qint64 ChangedSize(qint64 size, const std::vector<TJpgChange> &changes)
